UI buttons can click when nobody released them. A touch that the system cancels, or one that vanishes because multi-touch is switched off, is closed like a normal release and can fire a click. A mouse press interrupted by a finger, or any press let go while the event system is disabled, is not closed at the time, so the widget stays pressed or dragging. All these presses should end in the input phase that notices them, at their last routed position, with pointer up and end of drag but no click. Ordinary releases must still click.

The input phase has one way to end a press, `PointerUp`, and it uses that for endings that mean quite different things. A finger that lifts on a button is a decision by the player. A touch whose phase is `Canceled` is the system taking the finger away, and a touch that disappears from the input state says nothing about what the player wanted. The present code treats all three as releases.

The click decision sits in `PointerUp`, in the `clicked` condition. It needs `eligibleForClick`, a live click target, and a hit whose nearest click handler is that same target. A cancelled touch usually satisfies all of this, because the finger has not moved off the button. So the check that protects against sliding away does nothing here.

Take finger 3 pressed on a button at (100, 40) and then reported as `Canceled` at (100, 40). Under the present lines the shared `Ended` or `Canceled` branch calls `PointerUp(3, (100, 40))`, the raycast probably finds the same button, `clicked` is true and the button fires. Under the new lines the `Canceled` branch clears `eligibleForClick` first, so `clicked` is false, while the press target still gets its `OnPointerUp`.

Vanished touches have the same flaw. The loop that fills `lostPointers_` exists for multi-touch being switched off, and each id it gathers goes to `PointerUp` at its last position. If finger 1 rests on a button at that moment, the button clicks although the finger is still on the glass. These presses should close without a click too.

The other two cases are presses that are not closed when they should be. The lost-pointer loop skips `kMouseId`, and the mouse is heard only while no finger is on the screen. If the player holds the mouse button, puts a finger down and then lets go of the button, that release goes unheard. The mouse record stays down, so the widget looks pressed and later mouse movement can go on dragging it.

Disabling the event system has a similar effect, since `OnInput` returns before it looks at anything. A finger that lifts during that time leaves its record down. When the system is enabled again, the finger is no longer in the input state, so the lost-pointer loop releases it then, possibly with a click long after the finger left. A mouse release in the same period is missed altogether, because that loop ignores the mouse.

I want one notion for all of this: a press that is broken off. It still owes its targets the closing events, because `Selectable` and similar widgets rely on an up to leave their pressed state, and a scroll view needs its end of drag. What it must not do is click. `eligibleForClick` already expresses exactly that, so clearing it just before `PointerUp` gives the right result and leaves the sending order in one place. A separate cancel event would say more to handlers, but it would need a new interface that widgets implement, and nothing here requires that.

The position matters as well. A cancelled touch can carry a position that was never routed, and `PointerUp` treats a new position as a move first, which could begin a drag only to end it. I therefore close at `held->data.position`, so no extra move is routed. A vanished touch is already closed at its last position today, so only the click changes for it.

For a disabled system, the simplest choice would be to close every held press in the first disabled input phase. I decide against it, because a finger still resting on the screen would have no record when the system is enabled again, and the touch loop would press it a second time. Instead, a disabled input phase watches only for endings: a touch that is `Ended`, `Canceled` or missing, or, for a mouse press, the left button going up or a finger on the screen. A press held all the way through the disabled period keeps its record and its right to click, as it does now. No new touch or mouse press is routed while the system is disabled.

The check needs to know whether the touches were routed in this frame. When they were, an `Ended` touch whose pointer is still down means that a handler pressed the same id again during the release, and that press has to live on for the frame. When they were not, `Ended` is the release that nobody heard. That is why `LostHold` takes `listening` and looks at the phase only when it is false.

I read `enabled_` once, at the start of the phase. A handler may call `SetEnabled(false)` in the middle of a frame, and today the rest of that frame still runs to its end. Testing the member again after the touch loop would drop the mouse and the focus keys for that frame and could take a routed `Ended` for an unheard one. The local `listening` keeps the frame consistent.

Handlers can also end other pointers while the gathered ids are being closed. The present loop calls `Find(id)`, which adds an empty record when the id is gone. The new closure uses `Lookup` and returns when the pointer is missing or no longer down, so nothing is sent twice and no stray record appears. The ids are still gathered first, since closing a press erases from `pointers_`.

One effect reaches code that feeds pointers directly. A press fed with a finger id that the input state does not know is already closed at the next enabled input phase; it now closes without a click, and the same closing happens while the system is disabled. A press fed as the mouse is broken off only by a finger on the screen, or by the left button going up while disabled. Whether any script holds a fed finger press across frames and counts on its click still has to be checked. The search for a touch by finger id is now needed in two places, so `IsPointerOverUi` shares it, with the same answers, including false for an unknown id.

Tests should pin down a cancelled touch on a button giving one up and no click, and a cancelled drag giving one end of drag. Switching multi-touch off under a second finger should give an up without a click. A finger landing during a mouse press should close the mouse press at once, and letting go of the mouse afterwards should send nothing more. With the system disabled, lifting a finger or the mouse button should send the up in that frame, and enabling it again should bring no late click. A plain press and release, and a press held across a disabled period and then released, should both still click.

@@ -2,6 +2,7 @@
 #include "runtime/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/core/component_cast.h"
 #include "runtime/core/game_object.h"
@@ -23,6 +24,10 @@
 // those stored targets, not to whatever lies underneath by then. Targets are held as handles and
 // event data is copied before a send, since a handler may destroy objects or feed pointers back
 // in, which can move the storage of pointers_.
+//
+// A press can also be broken off: its touch is cancelled or vanishes, a finger takes over from the
+// mouse, or it is let go while the system is disabled. It then gets its up and end of drag like any
+// other, but no click, since nobody chose to release it there.
 template <class Handler>
 GameObject* FirstTaker(GameObject* object) {
   // Climbs from the hit object through its parents, so a press on a label inside a button reaches
@@ -56,6 +61,29 @@
 }
 
 ObjectHandle HandleOf(GameObject* object) { return object != nullptr ? object->Handle() : ObjectHandle{}; }
+
+// This frame's touch of a finger; empty when the input state does not know the finger.
+std::optional<Touch> TouchOf(int32_t fingerId) {
+  for (int32_t i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  return std::nullopt;
+}
+
+// Whether a pointer that is still down has lost the finger or button that held it. listening tells
+// whether this frame's touches were routed before the question is asked.
+bool LostHold(int32_t pointerId, bool listening) {
+  if (pointerId == PointerEventData::kMouseId) {
+    // With a finger on the screen the mouse is not heard, so its release would be missed.
+    return Input::TouchCount() > 0 || (!listening && Input::GetMouseButtonUp(0));
+  }
+  const std::optional<Touch> touch = TouchOf(pointerId);
+  if (!touch.has_value()) return true;
+  // A routed end has closed its press already; one that is down again was pressed by a handler and
+  // must live on. An end that was not routed is a release nobody heard.
+  return !listening && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
+}
 
 }  // namespace
 
@@ -122,11 +150,8 @@
     if (pointer.id == pointerId && pointer.down) return pointer.data.hit.Get() != nullptr;
   }
   if (pointerId == PointerEventData::kMouseId) return Raycast(Input::MousePosition()) != nullptr;
-  for (int32_t i = 0; i < Input::TouchCount(); ++i) {
-    const Touch touch = Input::GetTouch(i);
-    if (touch.fingerId == pointerId) return Raycast(touch.position) != nullptr;
-  }
-  return false;
+  const std::optional<Touch> touch = TouchOf(pointerId);
+  return touch.has_value() && Raycast(touch->position) != nullptr;
 }
 
 EventSystem::Pointer* EventSystem::Lookup(int32_t id) {
@@ -229,7 +254,9 @@
   const ObjectHandle clickTarget = releasing.clickTarget;
   const ObjectHandle dragTarget = releasing.dragTarget;
   // The release must land on something whose nearest click handler is the one pressed. Another
-  // child of the same button still clicks; sliding off onto something else does not.
+  // child of the same button still clicks; sliding off onto something else does not. A press that
+  // was broken off comes here with eligibleForClick already cleared, so it never clicks, even when
+  // the pointer still lies over the button.
   const bool clicked = releasing.eligibleForClick && clickTarget.Get() != nullptr &&
                        FirstTaker<IPointerClickHandler>(hit) == clickTarget.Get();
   // The record is emptied before the handlers run; they are reached through the local copies, in
@@ -244,34 +271,47 @@
 }
 
 void EventSystem::OnInput() {
-  if (!enabled_) return;
-  for (int32_t i = 0; i < Input::TouchCount(); ++i) {
-    const Touch touch = Input::GetTouch(i);
-    bool known = false;
-    for (const Pointer& pointer : pointers_) known = known || (pointer.id == touch.fingerId && pointer.down);
-    // Goes by the record, not by a began phase, so a touch first seen in a later phase still gets
-    // its press. One first seen as Ended gets its down here and its up just below, in the same
-    // frame.
-    if (!known && touch.phase != TouchPhase::Canceled) {
-      PointerDown(touch.fingerId, touch.position);
-    } else if (touch.phase == TouchPhase::Moved) {
-      PointerMove(touch.fingerId, touch.position);
+  // Read once: a handler may switch the system off, and the frame is then still routed to its end.
+  const bool listening = enabled_;
+  // Closes a broken-off press: up and end of drag, but no click.
+  const auto breakOff = [this](int32_t id) {
+    Pointer* held = Lookup(id);
+    // A handler called earlier in this frame may have ended it already.
+    if (held == nullptr || !held->down) return;
+    held->eligibleForClick = false;
+    // At the last routed position, so that PointerUp routes no move and begins no drag.
+    PointerUp(id, held->data.position);
+  };
+
+  if (listening) {
+    for (int32_t i = 0; i < Input::TouchCount(); ++i) {
+      const Touch touch = Input::GetTouch(i);
+      if (touch.phase == TouchPhase::Canceled) {
+        breakOff(touch.fingerId);
+        continue;
+      }
+      // Goes by the record, not by a began phase, so a touch first seen in a later phase still gets
+      // its press. One first seen as Ended gets its down here and its up just below, in the same
+      // frame.
+      const Pointer* known = Lookup(touch.fingerId);
+      if (known == nullptr || !known->down) {
+        PointerDown(touch.fingerId, touch.position);
+      } else if (touch.phase == TouchPhase::Moved) {
+        PointerMove(touch.fingerId, touch.position);
+      }
+      if (touch.phase == TouchPhase::Ended) PointerUp(touch.fingerId, touch.position);
     }
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      PointerUp(touch.fingerId, touch.position);
-    }
-  }
-  // Touches that vanished without an end (multi-touch switched off) are released where they were.
+  }
+  // Presses that will get no release of their own are closed where they were. This runs while the
+  // system is disabled too, so a press let go meanwhile does not stay down or click later.
   lostPointers_.clear();
   // The ids are gathered first because PointerUp erases from pointers_, which would break this
   // loop.
   for (const Pointer& pointer : pointers_) {
-    if (pointer.id == PointerEventData::kMouseId || !pointer.down) continue;
-    bool present = false;
-    for (int32_t i = 0; i < Input::TouchCount(); ++i) present = present || Input::GetTouch(i).fingerId == pointer.id;
-    if (!present) lostPointers_.push_back(pointer.id);
-  }
-  for (int32_t id : lostPointers_) PointerUp(id, Find(id).data.position);
+    if (pointer.down && LostHold(pointer.id, listening)) lostPointers_.push_back(pointer.id);
+  }
+  for (int32_t id : lostPointers_) breakOff(id);
+  if (!listening) return;
 
   // The host mirrors the first finger onto the mouse, as phones do; a press already routed as a touch must not
   // click again as the mouse. The mouse is heard only while no finger is on the screen.
